When the component's entry script runs behind a Node installed on the machine, the search gives up as soon as the first Node that answers is too old. With 16.20.0 in PATH and 22.19.0 under ProgramFiles, the component in the private prefix is treated as unusable, although a suitable Node is there. The search should pass over unsupported versions and use the first supported Node among the places it already looks in. A location reached both through PATH and through a variable should be probed once per search. Plain lookups by name must still accept any version.

The entry step needs two things: the script under the private prefix and a Node to run it. When there is no private Node, it asks `find_node` for a machine Node and then checks the version of whatever comes back. If `node_version_supported` says no, the step returns `std::nullopt`, and the search moves on to the shims.

The cause is that the choice and the check happen in the wrong order. `find_node` returns the first candidate for which `probe_version` gives any text, so it has already stopped by the time the version is judged. The remaining candidates are never run, and the caller cannot ask for the next one. An old Node early in the order therefore hides a good one later in it.

Take a Windows machine where the PATH hit is `C:\Old\node.exe`, which prints `v16.20.0`. `ProgramFiles` is `C:\Program Files`, `C:\Program Files\nodejs\node.exe` prints `v22.19.0`, and `APPDATA` and `NVM_HOME` are unset. Today `find_node` returns the first path with the version `16.20.0`. The major version has to be above 17, so the step yields nothing, although the third candidate would have passed.

What follows depends on the rest of the machine. If a shim is installed, the search settles on that, possibly a different installation from the one in the private prefix. If there is no shim, `find_quorix_command` returns nothing, and the user is told that the component is not installed, although the script and a suitable Node are both on disk.

The version check therefore has to take part in the loop. I write one loop, `first_accepted_program`, which probes the candidates in order and returns the first one whose version passes a given test. The entry step passes `node_version_supported` as that test. With the example above, the first candidate answers `16.20.0` and is refused, `C:\Program Files\node.exe` does not start, and the third answers `22.19.0` and is returned. The command then has that Node as its program and the entry script as its leading argument.

The obvious shortcut is to put the version check inside `find_node` itself, but that would break its other uses. The shim step calls it with the names of the component's shims, and `find_npm` calls it for the package manager. Those programs print version numbers of their own: an npm that answers `10.9.3` has the major version 10 and would be refused by a rule meant for Node. The header also promises that the first program to answer `--version` wins. So `find_node` keeps that contract and passes a test that accepts every version.

Another option is to let the entry step call `find_node`, see an old version and then walk the variables itself. That would repeat the list of folders and its order in a second function, and the two lists could drift apart. I prefer a single `program_candidates` that both searches share. It keeps the order of today: the PATH hit, then `APPDATA`, `NVM_HOME` and `ProgramFiles`, each first with the bare file name and then with the `nodejs` folder in between.

Going on after a refusal makes an existing waste more noticeable. If PATH leads to `C:\Program Files\nodejs\node.exe` and `ProgramFiles` is set as usual, the same path is in the list twice. Today that matters only when the first probe fails. With the new loop, an old Node at that path would also be run a second time, only to be refused again. So the list takes in a path only if it is not there yet, and the path keeps its first position.

This also helps a program that hangs. With the default probe deadline of 10 seconds, a hung Node that is listed twice costs 20 seconds today and 10 seconds afterwards. I compare the paths as they are and do not normalise them first, because removing a `..` from the text can name a different file when a symbolic link is involved. Two spellings of one file, for example in different letter case, may still both be probed. That costs time but cannot drop a candidate that would have worked.

The search can now take longer on a machine whose first Node is old, because more candidates are run before the step gives up. There are still at most seven of them, and each has its own probe deadline. Most candidates that do not exist probably fail to start quickly. I do not add an existence check, since that would be a second rule about what counts as a program, and the failed start already moves the loop on.

Some cases must keep their present results. A private Node is still taken on its presence alone, before any machine Node is considered. If the first Node that answers is supported, it is still the one chosen. If every Node that answers is too old, the step still yields nothing and the shims get their turn. Variables that are unset, empty or relative are still skipped; I move that check into `env_folder`, so the candidate list reads as a list of places.

One result does change for callers. Where an old Node comes first and a supported one later, `find_quorix_command` now returns the entry command in the private prefix, where it used to return a shim or nothing. That matches the search order the function declares, and I note it in a comment there. The shim step gets a comment as well, saying why it has no version check, so that nobody adds one for symmetry.

The status code calls `find_node` for the Node and judges the version separately, so it will probably go on describing the first Node that answers, even when the component runs behind a later one. I leave that result as it is, because `find_node` reports exactly what it promises. Whether the status should describe the Node in use is a separate question and still has to be checked.

A test should place the script under the private prefix, put a Node that prints `v16.20.0` in PATH and one that prints `v22.19.0` in the `nodejs` folder under `ProgramFiles`, and expect the entry command to name the second. `find_node` on the same machine should still return the first with `16.20.0`. A second test should leave only the old Node and a shim, and expect the shim. A third could point PATH and `ProgramFiles` at the same old Node, let it record its runs, and expect one run from a single entry search.

@@ -1,13 +1,15 @@
 /*
  * Finds a way to run the component, runs it as a child process and turns the outcome into its
  * standard output or an engine error. The search yields a program plus leading arguments, to which
- * run_quorix_command appends the subcommand's own. Programs looked up by name go through find_node
- * and probe_version, so such a candidate counts only once it has run and answered. Found programs
- * are not cached, so a run that searches may spend several probe deadlines before the command's
- * own deadline starts.
+ * run_quorix_command appends the subcommand's own. Programs looked up by name go through
+ * first_accepted_program and probe_version, so such a candidate counts only once it has run and
+ * answered. A machine Node for the entry script must also have a supported version, and the search
+ * passes over the ones that do not. Found programs are not cached, so a run that searches may
+ * spend several probe deadlines before the command's own deadline starts.
  */
 #include "src/app/routing/quorix_cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -30,6 +32,52 @@
 
 // Normalises the text of the path alone: the disk is not consulted and links stay unresolved.
 std::string display(const fs::path& path) { return platform::path_to_utf8(path.lexically_normal()); }
+
+// The folder an environment variable names, or nothing when it is unset, empty or relative.
+std::optional<fs::path> env_folder(std::string_view variable) {
+  const auto value = platform::env_var(variable);
+  if (!value || value->empty()) return std::nullopt;
+  // A relative value would name a file in the current folder.
+  fs::path folder = platform::path_from_utf8(*value);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// The places a program of this name is looked for. Order is priority here: the PATH hit comes
+// first, then two places for each variable, seven candidates at most.
+std::vector<fs::path> program_candidates(std::string_view name) {
+  std::vector<fs::path> candidates;
+  // The PATH hit may well be one of the places below. A path is listed once, at its first
+  // position, so a program that was refused or hung is not run a second time. The paths are
+  // compared as they stand: normalising them could equate two files that a link keeps apart.
+  const auto add = [&candidates](fs::path path) {
+    if (std::ranges::find(candidates, path) == candidates.end()) candidates.push_back(std::move(path));
+  };
+  if (auto on_path = search_program_path(name)) add(std::move(*on_path));
+  const fs::path file = platform::path_from_utf8(name);
+  for (const char* variable : {"APPDATA", "NVM_HOME", "ProgramFiles"}) {
+    const auto folder = env_folder(variable);
+    if (!folder) continue;
+    // With ProgramFiles set to C:\Program Files and the name node.exe, these two lines add
+    // C:\Program Files\node.exe and C:\Program Files\nodejs\node.exe.
+    add(*folder / file);
+    add(*folder / "nodejs" / file);
+  }
+  return candidates;
+}
+
+// Runs the candidates for `name` in order and returns the first one whose version `accepts` takes.
+std::optional<FoundProgram> first_accepted_program(std::string_view name, std::chrono::nanoseconds probe_deadline,
+                                                   bool (*accepts)(std::string_view version)) {
+  for (const auto& candidate : program_candidates(name)) {
+    // Candidates are not checked for existence beforehand. One that cannot start, times out, exits
+    // with an error or prints nothing usable just moves the loop on, and so does one whose version
+    // is refused.
+    auto version = probe_version(candidate, {"--version"}, probe_deadline);
+    if (version && accepts(*version)) return FoundProgram{candidate, std::move(*version)};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -98,10 +146,11 @@
   // Node.
   std::optional<fs::path> node = private_node_path(profile);
   if (!node) {
-    auto found = find_node(profile.node_program, options.probe_deadline);
-    // find_node settles on the first program that answers. If that one prints 16.20.0, this step
-    // yields nothing and the search goes on to the shims.
-    if (!found || !node_version_supported(found->version)) return std::nullopt;
+    // A Node of an unsupported version does not end the search: with 16.20.0 in PATH and 22.19.0
+    // under ProgramFiles, the second one runs the script. When no candidate is supported, this
+    // step yields nothing and the search goes on to the shims.
+    auto found = first_accepted_program(profile.node_program, options.probe_deadline, node_version_supported);
+    if (!found) return std::nullopt;
     node = std::move(found->path);
   }
   return QuorixCommand{display(*node), {display(entry)}};
@@ -109,7 +158,8 @@
 
 std::optional<QuorixCommand> quorix_shim_command(const QuorixRunOptions& options, const QuorixProfile& profile) {
   // The order of names outranks the order of folders: one name is tried in all its places before
-  // the next name gets a turn.
+  // the next name gets a turn. Any version will do, since a shim answers with a number of its own
+  // and not with Node's.
   for (const auto& name : profile.shim_names) {
     if (auto found = find_node(name, options.probe_deadline)) return QuorixCommand{display(found->path), {}};
   }
@@ -119,6 +169,8 @@
 std::optional<QuorixCommand> find_quorix_command(const QuorixRunOptions& options, const QuorixProfile& profile) {
   // Takes no probe deadline because it starts no process: it only looks for files.
   if (auto managed = managed_component_command(profile)) return managed;
+  // The private prefix goes before a shim whenever some candidate Node is supported, even if an
+  // older Node comes first in PATH.
   if (auto entry = quorix_entry_command(options, profile)) return entry;
   return quorix_shim_command(options, profile);
 }
@@ -131,30 +183,9 @@
 }
 
 std::optional<FoundProgram> find_node(std::string_view name, std::chrono::nanoseconds probe_deadline) {
-  // Order is priority here: the PATH hit comes first, then two places for each variable, seven
-  // candidates at most.
-  std::vector<fs::path> candidates;
-  if (auto on_path = search_program_path(name)) candidates.push_back(std::move(*on_path));
-  const fs::path file = platform::path_from_utf8(name);
-  for (const char* variable : {"APPDATA", "NVM_HOME", "ProgramFiles"}) {
-    const auto value = platform::env_var(variable);
-    if (!value || value->empty()) continue;
-    // A relative value would name a file in the current folder.
-    const fs::path folder = platform::path_from_utf8(*value);
-    if (!folder.is_absolute()) continue;
-    // With ProgramFiles set to C:\Program Files and the name node.exe, these two lines add
-    // C:\Program Files\node.exe and C:\Program Files\nodejs\node.exe.
-    candidates.push_back(folder / file);
-    candidates.push_back(folder / "nodejs" / file);
-  }
-  for (const auto& candidate : candidates) {
-    // Candidates are not checked for existence beforehand. One that cannot start, times out, exits
-    // with an error or prints nothing usable just moves the loop on.
-    if (auto version = probe_version(candidate, {"--version"}, probe_deadline)) {
-      return FoundProgram{candidate, std::move(*version)};
-    }
-  }
-  return std::nullopt;
+  // The version is reported but not judged: the package manager and the shims are found through
+  // here too, and a number such as npm's 10.9.3 must not be measured by Node's rule.
+  return first_accepted_program(name, probe_deadline, [](std::string_view) { return true; });
 }
 
 std::optional<fs::path> find_npm(std::chrono::nanoseconds probe_deadline) {
